The cluster harness gives the windmill hunt all of a node's lines in a single reception, while the program passes them on after each read of the socket. A hunt whose result depended on how the lines are grouped would go unnoticed. The harness should also give the hunt its lines read by read, and require the same spots, alerts, messages and newest needed windmill whenever the list is not full.

The first loop cuts octets into reads of morceau bytes, but every line those reads end goes into the same lignes. Once the loop is over, nothing remembers which read ended which line. The hunt then takes lignes as a whole, and the repeat check at the end hands it the same whole list again. In the program, ClientCluster emits lignesRecues once for each read of the socket, so TableauChasse normally sees many small receptions. State kept between receptions, such as the spots already present and the windmills already rung for, is therefore exercised only by that one repetition.

I want the grouping to come from the input's own reads. Handing over one line at a time would be simpler, but it would never mix groups of several lines with groups of one, and it would ignore the piece size that the input already chooses. So I note the size of lignes after each read that ended at least one line, in fins. A read that ends no line adds no entry, which avoids empty receptions. Since lignes grows only inside this loop, the last entry is its final size and the groups cover all of it. The offsets are used much later, so I have to check that the lines are changed in place in between, never inserted or removed.

A second TableauChasse on the same clock then receives each group in turn. Its spots and alerts, summed, must equal those of the single reception. Messages need more care, because a Reception keeps just the last messagesMax of them: I join the groups' messages in order and compare the last messagesMax of the result. I also compare dernierAContacter and the lists themselves. The lists must have equal sizes, and each arrival number must lead to the same moment, status, frequency, callsign, spotter, time and windmill.

A full list is the awkward case. A spot that has left the list may be accepted again, and whether old spots leave during a reception or at its end could legitimately change what counts as a repeat. I therefore compare only when the list holds fewer than spotsMax spots, which means that none has had to leave. A list of exactly 500 is skipped, because its size alone does not say whether something was dropped. The comparison has to come before the existing repeat check, because that check feeds chasse again.

Take a first byte of 0, so reads of one byte, and the same valid live spot sent twice, each time ended by LF. Today the hunt gets both lines together and reports 1 spot. With the new check, fins holds 1 and 2, the second hunt gets two receptions that report 1 and 0 spots, and the sum must be 1. If the lines end in CR LF instead, the CR ends the line and the LF read adds nothing, so fins is still 1 and 2. With a first byte of 255 and an input under 256 bytes, there is a single read and both hunts receive the same group.

@@ -70,9 +70,14 @@
 
     DecoupeLignes decoupe;
     QList<QByteArray> lignes;
+    // The number of lines after each read that ended at least one.
+    QList<qsizetype> fins;
     for (qsizetype i = 0; i < octets.size(); i += morceau) {
+        const qsizetype avant = lignes.size();
         decoupe.ajoute(QByteArrayView(octets).sliced(i, qMin(morceau, octets.size() - i)), &lignes);
         FUZZ_CHECK(decoupe.partiel().size() <= DecoupeLignes::longueurMax);
+        if (lignes.size() > avant)
+            fins.append(lignes.size());
     }
     QByteArray partiel;
     FUZZ_CHECK(lignes == lignesOctetParOctet(octets, &partiel));
@@ -129,6 +134,35 @@
         FUZZ_CHECK(l.moment.isValid());
         numero = l.numero;
     }
+    // The program hands over the lines of each read as they come: the hunt
+    // gives the same as for all of them at once, while no spot had to leave
+    // the list.
+    if (qsizetype(chasse.lignes().size()) < TableauChasse::spotsMax) {
+        TableauChasse parLecture(horloge);
+        TableauChasse::Reception somme;
+        qsizetype debut = 0;
+        for (const qsizetype fin : fins) {
+            const TableauChasse::Reception p = parLecture.recoit(lignes.mid(debut, fin - debut));
+            somme.spots += p.spots;
+            somme.alertes += p.alertes;
+            somme.messages += p.messages;
+            debut = fin;
+        }
+        FUZZ_CHECK(somme.spots == r.spots);
+        FUZZ_CHECK(somme.alertes == r.alertes);
+        const qsizetype enTrop = somme.messages.size() - TableauChasse::messagesMax;
+        FUZZ_CHECK(somme.messages.mid(qMax(qsizetype(0), enTrop)) == r.messages);
+        FUZZ_CHECK(parLecture.dernierAContacter() == chasse.dernierAContacter());
+        FUZZ_CHECK(parLecture.lignes().size() == chasse.lignes().size());
+        for (const TableauChasse::Ligne& l : chasse.lignes()) {
+            const TableauChasse::Ligne* autre = parLecture.ligneNumero(l.numero);
+            FUZZ_CHECK(autre != nullptr);
+            FUZZ_CHECK(autre->moment == l.moment && autre->marque.etat == l.marque.etat);
+            FUZZ_CHECK(autre->spot.hz == l.spot.hz && autre->spot.indicatif == l.spot.indicatif);
+            FUZZ_CHECK(autre->spot.spotteur == l.spot.spotteur && autre->spot.heure == l.spot.heure);
+            FUZZ_CHECK(autre->spot.reference == l.spot.reference);
+        }
+    }
     // The same lines again add nothing: each spot is kept once.
     FUZZ_CHECK(chasse.recoit(lignes).spots == 0 ||
                qsizetype(lignes.size()) > TableauChasse::spotsMax);
